The local time zone tests compare each day's start with Qt's for 1900 to 2099, but they ask for the days in ascending order only. `LocalTimeZone` remembers the offset it found last, so its answer could depend on which day was asked before, and a mistake of that kind would go unnoticed. Please also cover days asked from last to first, and days asked in jumps of about half a year, in the same zones and against the same Qt results. Existing checks must stay as strict as they are, and failures should stay as readable.

The present test makes one `LocalTimeZone` per zone and walks from 1900-01-01 to the end of 2099 with `addDays(1)`. For each day it compares `zone.startOfDay(day)` with `day.startOfDay().toSecsSinceEpoch()`, and then checks `dateOf` at three instants counted from that start. That covers many days, but it fixes the order in which the object is asked for them: each start is requested right after the start of the previous day.

The order matters because the class has state. It keeps a mutable `m_offset`, described as the offset found last, which consecutive days nearly always share. So a call to `startOfDay` probably begins with an offset left behind by an earlier call. If that offset were trusted too readily, the result would depend on the call history, and an ascending walk shows only one history for each day.

Europe/Berlin gives a concrete case. For 2024-01-15 the start is 1705273200, one hour before UTC midnight. 182 days later, on 2024-07-15, the start is 1720994400, two hours before UTC midnight. If the winter offset of 3600 were still applied there, the result would be 1720998000, which is 01:00 local time. The present loop reaches that July day after 14 July, when the remembered offset is already 7200, so it never puts this question. Asking for the two days one after the other does.

Walking backwards covers a different weakness. When clocks go back from 01:00 to 00:00, midnight comes twice, and the day starts at the first one. An ascending walk arrives with the summer offset, which leads straight to the first midnight. A descending walk arrives with the winter offset, which leads to the second midnight, an hour too late, although the local clock there also reads 00:00 on the right date. Only a comparison with Qt reveals that mistake. In spring the descending walk also helps: coming from 2024-04-01 in Berlin with 7200, the start of 2024-03-31 must still be 1711839600, not 1711836000, which is 23:00 on the day before.

I therefore want two more parameterised cases on the same fixture, so that they run in the same zones. `EveryDayBackwards` goes from 2099-12-31 down to 1900-01-01. `DaysHalfAYearApart` asks for a day and then for the day 182 days later, before moving on by one day. Its first day of each pair stops before 2099-07-01, so the second is at most 2099-12-29 and stays inside the years that the ascending test already compares. Random order would also vary the history, but a failure would be harder to understand, and these two orders aim directly at the changes of offset.

All three tests need the same comparison of starts, including the rule that only the first five differences are described. Copying it twice would be clumsy, so I move it into a small function, `compareStart`, which counts a difference in `wrongStarts`, writes the same message as today and returns Qt's start. The ascending test still needs that value for its `dateOf` checks, so it takes the returned `start` and otherwise keeps its loop. The expected value still comes from Qt, never from the class under test.

The new cases leave `dateOf` alone. It takes an instant rather than a local day, and its checks in the ascending test remain. The new tests should hold with the class as it stands, because its header promises the results of `QDate::startOfDay()` and says that days with an offset change close to midnight are converted by Qt. That promise has no condition about order, so the tests demand nothing new of it.

The cost is more Qt conversions: one per day for the backward walk and two per step for the jumps. That is the same kind of work the ascending test already does, so I keep the full range of years instead of picking sample dates that might miss a zone's unusual change. The comment at the top of the tests should also say that the order of the days must not matter, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Days converted with the zone looked up once must be the instants that Qt's local
 // date-times give, in zones with and without daylight saving, with midnights that are
-// missing or come twice, with offsets of odd minutes and a skipped day.
+// missing or come twice, with offsets of odd minutes and a skipped day, whatever the
+// order in which the days are asked for.
 
 #include "core/utils/local_time_zone.h"
 #include "support/time_zone_scope.h"
@@ -17,6 +18,17 @@
 using namespace tavrel;
 using tavrel::testing::TimeZoneScope;
 
+// Compares the day's first instant with Qt's, which it returns; only the first five
+// differences are described, all are counted.
+static qint64 compareStart(const LocalTimeZone& zone, const QDate& day, int& wrongStarts)
+{
+    const qint64 start = day.startOfDay().toSecsSinceEpoch();
+    const qint64 converted = zone.startOfDay(day);
+    if (converted != start && wrongStarts++ < 5)
+        ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": " << converted << " instead of " << start;
+    return start;
+}
+
 class LocalTimeZoneAgreesWithQt : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocalTimeZoneAgreesWithQt, EveryDayFrom1900To2099)
@@ -26,10 +38,7 @@
     int wrongStarts = 0;
     int wrongDates = 0;
     for (QDate day(1900, 1, 1); day < QDate(2100, 1, 1); day = day.addDays(1)) {
-        const qint64 start = day.startOfDay().toSecsSinceEpoch();
-        const qint64 converted = zone.startOfDay(day);
-        if (converted != start && wrongStarts++ < 5)
-            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": " << converted << " instead of " << start;
+        const qint64 start = compareStart(zone, day, wrongStarts);
         for (const qint64 later : {qint64(0), qint64(13 * 3600), qint64(86399)}) {
             const QDate expected = QDateTime::fromSecsSinceEpoch(start + later).date();
             if (zone.dateOf(start + later) != expected && wrongDates++ < 5)
@@ -38,6 +47,31 @@
     }
     EXPECT_EQ(wrongStarts, 0);
     EXPECT_EQ(wrongDates, 0);
+}
+
+TEST_P(LocalTimeZoneAgreesWithQt, EveryDayBackwards)
+{
+    // The offset found last is then the one after a change, not the one before it: at a
+    // midnight that comes twice it belongs to the second.
+    const TimeZoneScope scope(GetParam());
+    const LocalTimeZone zone;
+    int wrongStarts = 0;
+    for (QDate day(2099, 12, 31); day >= QDate(1900, 1, 1); day = day.addDays(-1))
+        compareStart(zone, day, wrongStarts);
+    EXPECT_EQ(wrongStarts, 0);
+}
+
+TEST_P(LocalTimeZoneAgreesWithQt, DaysHalfAYearApart)
+{
+    // With daylight saving, the offset found last is mostly that of the other season.
+    const TimeZoneScope scope(GetParam());
+    const LocalTimeZone zone;
+    int wrongStarts = 0;
+    for (QDate day(1900, 1, 1); day < QDate(2099, 7, 1); day = day.addDays(1)) {
+        compareStart(zone, day, wrongStarts);
+        compareStart(zone, day.addDays(182), wrongStarts);
+    }
+    EXPECT_EQ(wrongStarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeZoneAgreesWithQt,
